When a JSON tree contains something that has no BSON encoding, such as a member with a missing value or an unreadable number, WriteJsonObject, WriteJsonArray and WriteJsonValue raise only after part of the tree has been written. The stream stays clean, but the writer keeps an open document and perhaps a pending name, so a caller that catches the exception cannot sensibly carry on with it. A tree refused for its content should leave the writer exactly as it was before the call. Exception messages and the bytes of valid trees must stay the same.

WriteJsonValue checks each value at the moment it is about to write it. For an object it calls WriteStartObject, goes through WriteMembers, and comes back to itself for each member. An unusable value deep in the tree is therefore found only after everything before it has gone into the writer. The exception then leaves containers open that nobody will close.

The comment at the top of the file promises only half of what a caller needs. The bytes reach the stream after the root is closed, so an exception in mid-tree leaves no partial document there. It says nothing about the writer object, which is the thing a caller still holds after catching the exception. TBsonWriter has no call that resets it.

Take a root object with "a" set to 1 and "b" whose value pointer is null. Today the writer opens the root, writes "a" as the double 1, takes the name "b", and then RaiseUnexpected throws with the text unexpected json value type "nil" found. The root is still open, and the name "b" is still waiting for its value.

If the caller now passes a good object to the same writer, the result is worse than a second exception. By the token rules of TBsonWriter, a value is allowed after WritePropertyName, so the good object is probably accepted as the value of "b". The outer root stays open, Complete() stays false, and the stream receives nothing without anyone being told. With the check in front, the first call raises the same text before WriteStartObject, and the second call writes a normal root document.

WriteJsonValue has the same problem when a caller builds a document by hand. Suppose the caller has written the name "c" and passes an array holding 1, a null pointer and 3. At present the array is opened and 1 is written before the exception. A WriteNull meant as a replacement for "c" would then become the second element of the half-written array. With the new order the array is never opened, so that WriteNull becomes the value of "c".

The cure is to separate the question of whether a tree can be encoded from the act of encoding it. CheckValue walks the whole tree and raises for a null pointer, for a kind outside the known ones, and for any number that ParseNumber refuses. EmitValue then writes the tokens. Both are free functions in the unnamed namespace, because they need only the public token calls of TBsonWriter, and the class declaration can stay as it is.

I considered taking a copy of the base writer and restoring it in a catch block. At the root this is cheap, since the writer is normally empty there. For WriteJsonValue and WriteJsonArray in the middle of a large document, however, every call would copy all the bytes written so far. A document assembled from many small values would then cost quadratic time. Checking first costs only as much as the tree being passed.

The check must not run again at each nesting level. If WriteMembers kept calling WriteJsonValue, and WriteJsonValue began with a check, each subtree would be checked once for every container above it. For this reason the private helpers WriteMembers and WriteElements now hand their children to EmitValue, which never checks. The public functions check once, on entry, and EmitValue handles all deeper levels itself.

The price is a second walk, and each number is parsed twice, once to see that it can be read and once for its value. Keeping the parsed doubles in a vector between the two walks would avoid this, but it would add eight bytes per number and tie the two walks together by position. I prefer the plain version. If mesh exports turn out to suffer, the vector can be added later without changing anything callers see.

Messages have to stay exact, because a test compares the text that a bad tree raises from WriteJsonObject. CheckValue uses the same RaiseUnexpected and ParseNumber, and it visits members and elements in the order in which they are written. When a tree has several faults, the first one in document order still decides the text, just as it does today.

One difference in order remains for callers who also misuse the writer. If WriteJsonObject is called where no object may start and the tree is bad as well, the writer's EInvalidOperation came first until now. From now on the complaint about the tree comes first. With a valid tree the misuse is reported as before. I accept this, because both are failures, and bson.h describes that misuse as a programming error.

A null root pointer keeps its meaning. WriteJsonObject and WriteJsonArray run the check only when the pointer is set, so a null object still gives an empty document and a null array an empty array. WriteJsonValue continues to raise for null, now through CheckValue. Nested objects still do not pass through WriteJsonObject, so the hand-over to the stream remains the root's business.

The guarantee covers the content of the tree and no more. If memory runs out while tokens are written, or if TBsonWriter itself rejects a call, the writer can still be left in the middle of a document. The comments should therefore speak of a refused tree rather than of every exception. The comment at the top must also describe the two walks, since the route through WriteJsonValue that it names today no longer exists.

A test should pass the object with the null "b" and expect the known text, an empty Bytes() and an empty stream. It should then write a good object with the same writer and compare the stream with what a fresh writer produces. A second test should fail WriteJsonValue after a property name, call WriteNull, close the root and read the document back. A number such as 1e999, which ParseNumber probably refuses as out of range, belongs in a nested array, so that the recursion of the check is covered too.

@@ -1,7 +1,8 @@
 /*
- * Walks a JSON tree and emits it as BSON, or hands it to the formatter for text. WriteJsonObject
- * opens the root document, and WriteJsonValue then picks the encoding by kind, coming back through
- * WriteMembers or WriteElements for nested containers. The bytes are handed to the stream only
+ * Walks a JSON tree and emits it as BSON, or hands it to the formatter for text. The tree is walked
+ * twice: CheckValue raises for anything that has no encoding, and only then does EmitValue write
+ * the tokens, picking the encoding by kind. A refused tree thus leaves the writer as it was, ready
+ * for another value in its place. The bytes are handed to the stream only
  * after the root is closed, so an exception in mid-tree leaves the stream without a partial
  * document.
  */
@@ -35,10 +36,60 @@
         std::string("unexpected json value type \"") + (AValue ? AValue->ClassName() : "nil") + "\" found");
 }
 
+// Raises for a missing value, an unknown kind or a number that ParseNumber refuses, anywhere in the
+// tree. The order is that of EmitValue, so the first fault in the document decides the message.
+void CheckValue(const fmx::TJSONValue* AValue)
+{
+    if (!AValue) RaiseUnexpected(AValue);
+    switch (AValue->Kind()) {
+    case fmx::TJSONKind::Object:
+        for (const auto& pair : *static_cast<const fmx::TJSONObject*>(AValue)) CheckValue(pair->JsonValue());
+        break;
+    case fmx::TJSONKind::Array:
+        for (const auto& element : *static_cast<const fmx::TJSONArray*>(AValue)) CheckValue(element.get());
+        break;
+    case fmx::TJSONKind::Number: ParseNumber(*static_cast<const fmx::TJSONNumber*>(AValue)); break;
+    case fmx::TJSONKind::String:
+    case fmx::TJSONKind::True:
+    case fmx::TJSONKind::False:
+    case fmx::TJSONKind::Null: break;
+    default: RaiseUnexpected(AValue);
+    }
+}
+
+// Writes a value that has passed CheckValue, with all that it contains. Nothing is checked again
+// here, or each subtree would be checked once for every container around it.
+void EmitValue(fmx::TBsonWriter& AWriter, const fmx::TJSONValue& AValue)
+{
+    switch (AValue.Kind()) {
+    case fmx::TJSONKind::Object:
+        AWriter.WriteStartObject();
+        for (const auto& pair : static_cast<const fmx::TJSONObject&>(AValue)) {
+            AWriter.WritePropertyName(pair->Name());
+            EmitValue(AWriter, *pair->JsonValue());
+        }
+        AWriter.WriteEndObject();
+        break;
+    case fmx::TJSONKind::Array:
+        AWriter.WriteStartArray();
+        for (const auto& element : static_cast<const fmx::TJSONArray&>(AValue)) EmitValue(AWriter, *element);
+        AWriter.WriteEndArray();
+        break;
+    case fmx::TJSONKind::String: AWriter.WriteString(static_cast<const fmx::TJSONString&>(AValue).Text()); break;
+    // Integers become doubles too, so they are exact only up to 2^53: 9007199254740993 is stored
+    // as 9007199254740992.
+    case fmx::TJSONKind::Number: AWriter.WriteDouble(ParseNumber(static_cast<const fmx::TJSONNumber&>(AValue))); break;
+    case fmx::TJSONKind::True: AWriter.WriteBoolean(true); break;
+    case fmx::TJSONKind::False: AWriter.WriteBoolean(false); break;
+    case fmx::TJSONKind::Null: AWriter.WriteNull(); break;
+    }
+}
+
 } // namespace
 
 void TVantrelBSONWriter::WriteJsonObject(const fmx::TJSONObject* pObject)
 {
+    if (pObject) CheckValue(pObject);
     WriteStartObject();
     // A null object still yields a valid empty document, because start and end are written either
     // way.
@@ -51,17 +102,18 @@
 {
     for (const auto& pair : *pObject) {
         WritePropertyName(pair->Name());
-        WriteJsonValue(pair->JsonValue());
+        EmitValue(*this, *pair->JsonValue());
     }
 }
 
 void TVantrelBSONWriter::WriteElements(const fmx::TJSONArray* pArray)
 {
-    for (const auto& element : *pArray) WriteJsonValue(element.get());
+    for (const auto& element : *pArray) EmitValue(*this, *element);
 }
 
 void TVantrelBSONWriter::WriteJsonArray(const fmx::TJSONArray* pArray)
 {
+    if (pArray) CheckValue(pArray);
     WriteStartArray();
     if (pArray) WriteElements(pArray);
     WriteEndArray();
@@ -69,25 +121,10 @@
 
 void TVantrelBSONWriter::WriteJsonValue(const fmx::TJSONValue* pValue)
 {
-    if (!pValue) RaiseUnexpected(pValue);
-    switch (pValue->Kind()) {
-    case fmx::TJSONKind::Object:
-        // Nested objects don't go through WriteJsonObject, as that would also run the root's
-        // hand-over to the stream.
-        WriteStartObject();
-        WriteMembers(static_cast<const fmx::TJSONObject*>(pValue));
-        WriteEndObject();
-        break;
-    case fmx::TJSONKind::Array: WriteJsonArray(static_cast<const fmx::TJSONArray*>(pValue)); break;
-    case fmx::TJSONKind::String: WriteString(static_cast<const fmx::TJSONString*>(pValue)->Text()); break;
-    // Integers become doubles too, so they are exact only up to 2^53: 9007199254740993 is stored
-    // as 9007199254740992.
-    case fmx::TJSONKind::Number: WriteDouble(ParseNumber(*static_cast<const fmx::TJSONNumber*>(pValue))); break;
-    case fmx::TJSONKind::True: WriteBoolean(true); break;
-    case fmx::TJSONKind::False: WriteBoolean(false); break;
-    case fmx::TJSONKind::Null: WriteNull(); break;
-    default: RaiseUnexpected(pValue);
-    }
+    CheckValue(pValue);
+    // Objects don't go through WriteJsonObject here, as that would also run the root's hand-over
+    // to the stream.
+    EmitValue(*this, *pValue);
 }
 
 void TVantrelBSONWriter::WriteRawJsonValue(fmx::TStream& AStream, const fmx::TJSONValue* pValue)
